Dates, money values and exact numerics become text one value at a time, and the code that writes their decimal digits does more work than it needs to. Money and numerics move the digits already written for every new digit, and they divide in 128 bits even when the value would fit in 64. Dates go through a general formatting call and an oversized buffer. These texts are made over and over when a table is read, so the digits should be produced cheaply and in one shared way. The resulting text must stay exactly the same, including zero padding, signs and large scales.

ScaledText builds its result by inserting each new digit at the front of a std::string. Every insertion shifts the digits that are already there, so the cost of a value grows with the square of its length. After that come one insertion for padding zeros and one for the point, and a negative value gets a further string from "-" + digits. None of this is wrong, but the function ends up moving the same characters many times to produce a short piece of text.

The arithmetic is also wider than most values need. The loop takes magnitude % 10 and then magnitude /= 10 on an unsigned __int128, and on the usual 64-bit targets each of those is probably a call into the compiler's support library and not a single instruction. A money value is a 64-bit count, so it never needs that width. A numeric can need it, but many stored numerics are probably small enough to fit in 64 bits as well.

DateText has a milder form of the same problem. Once y, m, d and seconds are known, it gives six numbers to snprintf, which interprets a format string on every call, writes into a 128-byte buffer, and then has its result measured again when the std::string is constructed. Five of the six fields are plain two-digit numbers. The table reader calls DateText, MoneyText and NumericText when it turns a value into text, so this probably runs once for each such cell.

I want one small primitive for decimal digits that both places can use. PutDecimal writes a 64-bit value backwards from a given end pointer, pads it with zeros to a minimum width, and returns the position of the first digit. Writing backwards suits the way digits come out of repeated division, so nothing has to be moved afterwards. The do loop always writes at least one digit, which keeps "0" for a zero magnitude.

For ScaledText I use a local array of 39 characters, which is the number of decimal digits in 2^128 - 1. While the magnitude has bits above the low 64, I take the remainder by 10^19 and write it as exactly 19 digits, then divide by 10^19. At most two such rounds are needed, because the largest magnitude leaves 3 after the second one. What remains fits in 64 bits and goes through PutDecimal with width 1. A money value skips the wide loop completely.

The 19-digit width in that loop matters for correctness. The magnitude 20000000000000000000 is above 2^64 and leaves a remainder of 0 when divided by 10^19. Written without padding, that remainder would be a single zero, and the text would be "20". With the width, it becomes nineteen zeros, and the remaining 2 goes in front of them, which gives the same twenty digits that the present loop produces one at a time.

Placing the point becomes a matter of appending in order. I work out how many digits stand before the point, reserve the full length, and then append the sign, the leading digits or a single zero, the point, the padding and the rest. Magnitude 5 at scale 4 shows that the result agrees: the present code pads "5" to "00005" and inserts the point to get "0.0005", while the new code has no digits before the point, so it appends "0", ".", three zeros and "5". When the digit count equals the scale, as with 1234 at scale 4, both give "0.1234".

I considered placing the padding and the point in the fixed array too, which would make ScaledText a pure backwards write. The scale rules that out. NumericText receives it as an int, and the table reader passes col.col_scale, so I should not assume an upper limit that the present code does not impose. Keeping only the digits in the array and letting the std::string hold the zeros means that a scale larger than 39 still works. I also decided against std::to_chars for the digits, because the standard does not promise an overload for __int128, and I would need the splitting step anyway.

The date needs care in one place, which is the sign of the year. DateText accepts values far enough before 1899 to reach negative years, and "%04lld" counts the minus sign as part of the four characters. A y of -44 therefore prints as "-044" today. I keep that by writing the absolute value with width 3 and putting the minus in front, while non-negative years use width 4, so year 0 remains "0000". The width is only a minimum, so -6200 keeps its four digits after the sign.

The other date fields go in from the back: seconds, minutes, hours, day and month, each with two digits and then the separator that precedes it. For y 1970, m 1, d 1 and seconds 0, both versions give "1970-01-01 00:00:00". The longest text that the accepted range allows has a signed four-digit year and takes 20 characters, so a 32-byte buffer is enough, and the final string is built from a known start and end.

Since the output must not change, the tests should compare exact text at the points where the new code branches. For numerics that means zero, 2^64 - 1, 2^64, 20000000000000000000 and 2^128 - 1, with scales of zero, equal to the digit count, and above 39, and with both signs. For money, the most negative 64-bit value is worth pinning down, because its magnitude is 2^63. For dates, a year with fewer than four digits and a negative year would catch a mistake in the width.

@@ -1,11 +1,14 @@
 /*
  * Turns stored values into text. Dates go from a day count through a civil-calendar calculation,
  * and money and exact numerics both go through ScaledText, which writes a magnitude in decimal and
- * places the point. GUIDs are formatted directly from their bytes.
+ * places the point. The decimal digits of all three come from PutDecimal. GUIDs are formatted directly
+ * from their bytes.
  */
 #include "data/access/value_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/access/little_endian.h"
@@ -13,21 +16,43 @@
 namespace jet {
 namespace {
 
-// Digits are written least significant first by prepending, so zero still gives "0"; when the
-// digits don't outnumber `scale`, zeros are padded in front so one digit stays before the point,
-// as magnitude 5 at scale 4 gives "00005" and then "0.0005".
+// Writes `value` in decimal so that it ends just before `end`, zero-padded to at least `width` digits,
+// and returns the position of the first digit. Zero still gives one digit.
+char *PutDecimal(char *end, std::uint64_t value, int width) {
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
+// Digits are written 19 at a time while the magnitude needs more than 64 bits. When they don't
+// outnumber `scale`, a single zero stands before the point and more zeros fill the gap after it, as
+// magnitude 5 at scale 4 gives "0.0005".
 std::string ScaledText(bool negative, unsigned __int128 magnitude, unsigned scale) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+    char digits[39]; // as many as 2^128 - 1 has
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; (magnitude >> 64) != 0; magnitude /= kTenTo19)
+        first = PutDecimal(first, static_cast<std::uint64_t>(magnitude % kTenTo19), 19);
+    first = PutDecimal(first, static_cast<std::uint64_t>(magnitude), 1);
+    auto count = static_cast<std::size_t>(end - first);
+    std::size_t whole = count > scale ? count - scale : 0;
+    std::string text;
+    text.reserve(whole + scale + 3); // room for the sign, a lone zero and the point
+    if (negative)
+        text += '-';
+    if (whole == 0)
+        text += '0';
+    text.append(first, whole);
     if (scale > 0) {
-        if (digits.size() <= scale)
-            digits.insert(0, scale + 1 - digits.size(), '0');
-        digits.insert(digits.size() - scale, 1, '.');
+        text += '.';
+        text.append(scale - (count - whole), '0');
+        text.append(first + whole, end);
     }
-    return negative ? "-" + digits : digits;
+    return text;
 }
 
 } // namespace
@@ -63,10 +88,24 @@
     long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         ++y;
-    char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-    return std::string(text);
+    // Filled from the back: each two-digit field, then the separator in front of it.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *p = end;
+    auto put = [&p](long long value, char before) {
+        p = PutDecimal(p, static_cast<std::uint64_t>(value), 2);
+        *--p = before;
+    };
+    put(seconds % 60, ':');
+    put(seconds / 60 % 60, ':');
+    put(seconds / 3600, ' ');
+    put(d, '-');
+    put(m, '-');
+    // A minus sign counts as one of the year's four places, so year -44 is "-044".
+    p = PutDecimal(p, static_cast<std::uint64_t>(y < 0 ? -y : y), y < 0 ? 3 : 4);
+    if (y < 0)
+        *--p = '-';
+    return std::string(p, end);
 }
 
 std::string MoneyText(std::span<const std::uint8_t, 8> bytes) {
